The launch flow tests cover an offline start only on an empty storage folder, and no start there follows one with different server availability. A launcher that put an updated player back on the package's version, or never fetched the update after an offline first start, would pass. Please cover both orders: the server disappearing after the update is installed, and the server becoming reachable after an offline start. The existing second start should also confirm which version stays recorded, and the existing offline start should confirm that the package is unpacked and no script fails.

The offline test starts the demo once, against a port that refuses connections, and ends by expecting `version.txt` to hold `1.0.0#`. The `storage` folder is a `TempDir`, which is fresh for each test, so this start always finds it empty. What is checked is therefore a first start without a server, which is only one of the situations in which a player can be offline.

Two sequences matter more for someone who already has the game. In the first, the update is installed and the server is later out of reach. In the second, the first start happens offline and the server is reachable the next time. Both depend on what one start leaves in `storage` for the next, so they need two runs in the same test with different server availability. The existing two-run test uses the same server address for its second start.

Take the value `1.0.1#` in `version.txt`, followed by an offline start. Suppose the launcher fell back to the package and wrote `1.0.0#` over it. The present offline test would still pass, because it starts from nothing and `1.0.0#` is exactly what it expects there. With the new case, the first run must leave `1.0.1#`, the offline run must not print `need unzip`, and the file must still read `1.0.1#` afterwards, so that fallback fails the test.

The opposite order starts from `1.0.0#`. The offline run leaves that value, and the next run reaches the server and must print `launch: update 1.0.1 installed` and leave `1.0.1#`. If an offline start recorded something that made the next start skip the update, the present offline test could miss it, since it never starts the demo again. I also expect the 1.0.1 notice and the absence of `assets/pack_update.bin`, because an ordinary first start with the server already has to meet those two expectations. An update installed one start later should leave the same state.

Three tests now need an offline start, so I move the refusing address into a fixture helper, `runDemoWithoutServer`. The `RefusingPort` is a local object there and lives until `runDemo` has returned, so the port stays held for the whole run. Returning only a URL from a helper would be wrong, because the port would be released before the demo starts and another process could take it. Stopping a real server and reusing its old port has the same weakness, so the offline run uses a port of its own even when a server ran before it.

In the case where the server disappears, I still put the `RunningServer` in an inner block, so that it has ended before the offline start. The refusing port alone makes that start offline, but the block keeps the scenario honest: no version server started by this test is left to answer. The preconditions inside the block are `ASSERT` checks. A fatal failure there returns from the test body, which is right, because an offline result means nothing if the update never got installed.

The existing tests also gain a few checks. The second start with the server already expects `launch: up to date at 1.0.1`, but nothing confirms the version file after that run, so I add that `version.txt` still holds `1.0.1#`. The offline first start gains the `version:1.0.0 need unzip` line, since an empty folder has to be filled from the package whether or not a server answers. It also gains the check that no `LUA ERROR` appears, because `demo ended after` alone does not rule out a script error that was logged along the way.

I leave one expectation out on purpose. After the update, an offline start probably shows the 1.0.1 notice from the installed files, but where that text is read from is up to the launcher scripts, and this still has to be checked. The recorded version and the missing `need unzip` line already pin down that the update is kept. Likewise, I do not claim in the opposite order that the second start skips unpacking. That case is about the update arriving, not about how the package's files are treated.

The cost is four more runs of the demo, each bounded by the 120 seconds that `runDemo` passes as its time-out. Every new expectation except the one on `assets/pack_update.bin` prints the run's output or compares the file's content directly, so a failure there can be read without repeating it by hand. The comment at the top describes only the two starts with the server, so it should mention starts without one as well.

@@ -1,5 +1,6 @@
 // The demo's launcher against the development version server, headless: a first start installs
 // the packs from the package and the update from the server, a second start finds nothing to do.
+// A start without the server plays what is installed; the next one that reaches it updates.
 
 #include "VersionServerRun.h"
 #include "support/LoopbackPeer.h"
@@ -23,6 +24,13 @@
             {"--package", GC_DEMO_PACKAGE_DIR, "--storage", storage.str(), "--headless", "--fast", "--frames", "20000",
              "--verbose"},
             {"GC_VERSION_SERVER=" + versionServer, "GC_DEMO_QUIT_AFTER_LAUNCH=1"}, std::chrono::seconds(120));
+    }
+
+    // A start with nobody answering at the version server's address; the port is held throughout.
+    testsupport::ProgramResult runDemoWithoutServer()
+    {
+        const sockettest::RefusingPort nobody;
+        return runDemo("http://127.0.0.1:" + std::to_string(nobody.port()));
     }
 
     static bool has(const std::string& output, const std::string& text)
@@ -61,6 +69,7 @@
 
     const auto second = runDemo(server.url(""));
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(readWholeFile(storage.file("version.txt")), "1.0.1#") << second.output;
     EXPECT_FALSE(has(second.output, "need unzip")) << second.output;
     EXPECT_FALSE(has(second.output, "available")) << second.output;
     EXPECT_TRUE(has(second.output, "launch: up to date at 1.0.1")) << second.output;
@@ -71,13 +80,52 @@
 
 TEST_F(DemoLaunchFlowTest, WithoutAVersionServerTheGameStartsOnThePackagesFiles)
 {
-    const sockettest::RefusingPort nobody;
-    const auto run = runDemo("http://127.0.0.1:" + std::to_string(nobody.port()));
+    const auto run = runDemoWithoutServer();
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(has(run.output, "LUA ERROR")) << run.output;
+    EXPECT_TRUE(has(run.output, "version:1.0.0 need unzip")) << run.output;
     EXPECT_TRUE(has(run.output, "launch: the version server cannot be reached")) << run.output;
     EXPECT_TRUE(has(run.output, "launch: notice: Welcome to the demo, version 1.0.0.")) << run.output;
     EXPECT_TRUE(has(run.output, "demo ended after")) << run.output;
     EXPECT_EQ(readWholeFile(storage.file("version.txt")), "1.0.0#");
 }
 
+TEST_F(DemoLaunchFlowTest, AnInstalledUpdateIsKeptWhenTheVersionServerIsGone)
+{
+    {
+        versionservertest::RunningServer server(GC_DEMO_VERSION_DIR);
+        ASSERT_TRUE(server.ok()) << server.program().output();
+        const auto online = runDemo(server.url(""));
+        ASSERT_EQ(online.exitCode, 0) << online.output;
+        ASSERT_EQ(readWholeFile(storage.file("version.txt")), "1.0.1#") << online.output;
+    }
+
+    const auto offline = runDemoWithoutServer();
+    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    EXPECT_TRUE(has(offline.output, "launch: the version server cannot be reached")) << offline.output;
+    // The package's older files must not replace the update.
+    EXPECT_FALSE(has(offline.output, "need unzip")) << offline.output;
+    EXPECT_TRUE(has(offline.output, "demo ended after")) << offline.output;
+    EXPECT_FALSE(has(offline.output, "LUA ERROR")) << offline.output;
+    EXPECT_EQ(readWholeFile(storage.file("version.txt")), "1.0.1#");
+}
+
+TEST_F(DemoLaunchFlowTest, AfterAStartWithoutAVersionServerTheNextStartInstallsTheUpdate)
+{
+    const auto offline = runDemoWithoutServer();
+    ASSERT_EQ(offline.exitCode, 0) << offline.output;
+    ASSERT_EQ(readWholeFile(storage.file("version.txt")), "1.0.0#") << offline.output;
+
+    versionservertest::RunningServer server(GC_DEMO_VERSION_DIR);
+    ASSERT_TRUE(server.ok()) << server.program().output();
+    const auto online = runDemo(server.url(""));
+    ASSERT_EQ(online.exitCode, 0) << online.output;
+    EXPECT_TRUE(has(online.output, "launch: update 1.0.1 installed")) << online.output;
+    EXPECT_TRUE(has(online.output, "launch: notice: Version 1.0.1 is installed")) << online.output;
+    EXPECT_TRUE(has(online.output, "demo ended after")) << online.output;
+    EXPECT_FALSE(has(online.output, "LUA ERROR")) << online.output;
+    EXPECT_EQ(readWholeFile(storage.file("version.txt")), "1.0.1#");
+    EXPECT_FALSE(fs::exists(storage.file("assets/pack_update.bin")));
+}
+
 } // namespace
